Installing firmware on a recorder card trusts the card too much. Once the image is written and flushed, the marker that tells the recorder to flash it follows at once, even if a worn card returns different bytes. A card with too little free space is only discovered by trying to write to it.

A card that reports too little room should be refused before any of the image is written. The marker should appear only after the image has been read back and matches. A failed read-back should report the existing "not written" error and take the image off the card again.

After the package has been unpacked, InstallFirmware removes an old firmware.ready, calls ReplaceFileFlushed to put the image on the card, and then creates the marker through a temporary name and a rename. The only thing that decides whether the marker follows is whether ReplaceFileFlushed returned true. That means that the writes, the flush and the rename reported no error. It does not mean that the card can return the same bytes.

That difference matters on this medium. Worn or badly made flash cards can accept a write, acknowledge the flush and still return something else later. The marker is the signal the recorder looks for at its next start, so a marker beside a damaged image invites the recorder to flash that image. The SHA-256 check does not help here, because it covers the package in memory and not the copy on the card.

The second weakness is room. Nothing in the present lines asks the card how much space is free before ReplaceFileFlushed starts. If a card offers 20971520 free bytes and the image has 31457280, the present code begins writing anyway and has to wait for the card to fill up before it can fail. The outcome is knowable beforehand, and slow cards make the wait noticeable.

I keep ReplaceFileFlushed for the write itself. I could write the temporary file by hand, check it and rename it afterwards, which would keep a bad copy from ever having the final name. But that would duplicate the flush and rename order that ServiceFiles.h already promises, and I would have to guess how it treats a folder that refuses to be flushed. Since the recorder acts on the marker, checking after the rename and before the marker is enough. The remaining window is an image without a marker, which already exists today between the two renames.

The room check belongs in CardHasRoom, which uses std::filesystem::space and compares the available bytes with the image size. For the example above, 20971520 >= 31457280 is false, so the installation stops before any image byte is written. I add no safety margin for the marker or for directory entries, because a margin would refuse cards on which the installation works today. If the image fits but the marker does not, the marker step fails and the image is removed, as now.

Some file systems give no useful answer. When the query returns an error, or reports a capacity of 0, CardHasRoom returns true and leaves the decision to the write. This also covers a card that has been pulled: the query fails, and ReplaceFileFlushed then reports the missing folder just as it does now.

An interrupted earlier attempt may have left a large file under the temporary name that PartFileFor gives. It would count against the free space and could cause a refusal that the user cannot understand. WriteImageToCard therefore unlinks that file before it measures. The present code already treats the marker's temporary file in the same way before it creates a new one.

For the read-back I considered ReadWholeFile, but on its own it would probably be answered from the page cache, that is, from the very memory that was just written. ReadsBackAs opens the file itself, so that it can first ask the kernel to drop the cached pages with posix_fadvise and POSIX_FADV_DONTNEED. The pages are clean after the flush, so they can be dropped. The call is only advice, and I ignore its result: if the pages stay, the comparison is weaker but never wrong. The preprocessor check keeps the file compiling on a system that lacks the constant.

The comparison goes block by block, with blocks of 262144 bytes, so there is no second copy of the whole image in memory. Take an image of 2097152 bytes whose byte at offset 1500000 comes back changed. Today the marker is created and the result is success. With the read-back, the first five blocks match, and the sixth, which starts at offset 1310720, differs, so the function returns false. A file that ends early is caught as well, because the end of the file counts as a match only when the position equals the image size. A file that is too long fails because std::string::compare then sees different lengths.

The existing key UpdateFirmware_NotWritten fits both new failures, so no translation is needed. Its accompanying text is normally a system error, and I keep to that: the text for no_space_on_device when room is missing, the text for io_error when the contents differ, and the text of errno when opening or reading fails. The update window returns what InstallFirmware gives it, so it needs no change for the new cases.

A failed read-back must not leave the image behind. FirmwareUpdate.h promises that on failure nothing is left under either name, and a card that already holds a waiting image is not recognised at all. A stray .bin file would therefore lock the card out of the next attempt. TakeOffCard removes the file and flushes the folder, since a user is likely to pull the card right after an error. I use it for the marker failure too, where the present code removes the image without a flush. If the card is already gone, neither step can succeed, which is no different from now.

The order around the old marker has to stay. It is removed before anything else, including the room check, so that a refusal for lack of space also leaves no marker from an earlier installation. Moving the room check ahead of that removal would look tidier, but it would break the promise about both names. The creation of the marker moves into LeaveMarker with the same steps, and when the rename fails it still reports the marker's path.

The cost is time. A successful installation now includes reading the whole image from the card, so it takes longer by that amount. For an operation that ends in flashing a device I consider that right. I do not add an automatic second write after a mismatch: a card that has just returned wrong data deserves a visible error, and because the image is removed, the user can start again or take another card.

Tests should pin down that a good installation still leaves the exact image and firmware.ready, with no temporary files beside them. Making firmware.ready a non-empty folder forces the marker step to fail, and the image must then be gone. A leftover temporary file for the image should not prevent success. The room refusal needs a small mounted file system, where the key, the absent image and the absent old marker can be checked. A real mismatch needs a faulty block device, so that path probably stays a matter for review rather than for the ordinary test run.

@@ -4,7 +4,9 @@
  * and firmware into a model code through a table parsed once from RecorderModelsTable.
  * CheckRecorderCard hands a recognised card to a queue that any thread may use under queueMutex.
  * CheckFirmwareForCard fetches and parses the description for a queued card. InstallFirmware
- * writes nothing until the downloaded package matches the SHA-256 that the description names.
+ * writes nothing until the downloaded package matches the SHA-256 that the description names. It
+ * then refuses a card that reports too little room for the image, and leaves the marker that the
+ * recorder looks for only after the image has been read back from the card and compared.
  */
 #include "services/FirmwareUpdate.h"
 
@@ -16,12 +18,16 @@
 #include "services/ServiceText.h"
 #include "services/ZipFile.h"
 
+#include <cerrno>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sodium.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvant {
 namespace fs = std::filesystem;
@@ -109,6 +115,59 @@
     return false;
 }
 
+// The system's own text for an error code, as the file helpers report their failures.
+std::string SystemText(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// False only when the card itself reports less free space than `bytes`. A file system that gives no
+// usable answer counts as having room, and the write then decides.
+bool CardHasRoom(const fs::path& root, size_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+// True when the file holds exactly `expected`. Otherwise `error` gets the system's text: that of the
+// failed call, or that of an input/output error when the contents differ.
+bool ReadsBackAs(const fs::path& path, const std::string& expected, std::string& error) {
+    std::vector<char> block(262144);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemText(static_cast<std::errc>(errno));
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // The file was just written, so its pages are still in memory and would answer for the card.
+    // They are flushed and can be dropped. This is only advice, so its result does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::errc failure = std::errc::io_error;
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failure = static_cast<std::errc>(errno);
+            same = false;
+        } else if (got == 0) {
+            // A file that ends early has matched so far but is not whole.
+            same = at == expected.size();
+            break;
+        } else {
+            // compare() cuts its range at the end of `expected`, so a file that is too long differs.
+            const size_t count = static_cast<size_t>(got);
+            same = expected.compare(at, count, block.data(), count) == 0;
+            at += count;
+        }
+    }
+    ::close(fd);
+    if (!same) error = SystemText(failure);
+    return same;
+}
+
 // The entry's name inside the card root, or empty for a name that tries to leave it. Firmware
 // archives made on Windows separate an entry's folders with "\" as well as "/".
 std::string CardFileName(const std::string& entry) {
@@ -126,6 +185,39 @@
         start = end + 1;
     }
     return base == "." ? std::string() : base;
+}
+
+// Removes a file after a failed installation. The folder is flushed as well, because a card pulled
+// right after the failure could otherwise still show the image and be refused the next time.
+void TakeOffCard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    FlushFolder(path.parent_path());
+}
+
+// Writes the image and reads it back. An image that does not read back as written is removed.
+bool WriteImageToCard(const fs::path& target, const std::string& image, std::string& error) {
+    // What an interrupted attempt left under the temporary name would count against the room.
+    ::unlink(PartFileFor(target).c_str());
+    if (!CardHasRoom(target.parent_path(), image.size())) {
+        error = SystemText(std::errc::no_space_on_device);
+        return false;
+    }
+    if (!ReplaceFileFlushed(target, image, error)) return false;
+    if (ReadsBackAs(target, image, error)) return true;
+    TakeOffCard(target);
+    return false;
+}
+
+// Creates the empty marker through its temporary name. A failed rename reports the marker's path.
+bool LeaveMarker(const fs::path& marker, std::string& error) {
+    const fs::path part = PartFileFor(marker);
+    ::unlink(part.c_str());
+    if (WriteNewFileFlushed(part, {}, 0644, error) && ::rename(part.c_str(), marker.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    if (error.empty()) error = marker.string();
+    return false;
 }
 
 } // namespace
@@ -274,17 +366,14 @@
     const fs::path marker = root / "firmware.ready";
     std::string error;
     std::error_code ignored;
-    // The old marker goes first, so no marker stands beside the image while it is being replaced.
+    // The old marker goes first, so no marker stands beside the image while it is being replaced
+    // and read back, and none is left when the card has no room.
     fs::remove(marker, ignored);
-    if (!ReplaceFileFlushed(target, image, error)) return TResult::Error("UpdateFirmware_NotWritten", error);
-    const fs::path markerPart = PartFileFor(marker);
-    ::unlink(markerPart.c_str());
-    if (!WriteNewFileFlushed(markerPart, {}, 0644, error) ||
-        ::rename(markerPart.c_str(), marker.c_str()) != 0) {
+    if (!WriteImageToCard(target, image, error)) return TResult::Error("UpdateFirmware_NotWritten", error);
+    if (!LeaveMarker(marker, error)) {
         // Without its marker the recorder would never take the image; leave no stray copy.
-        ::unlink(markerPart.c_str());
-        fs::remove(target, ignored);
-        return TResult::Error("UpdateFirmware_NotWritten", error.empty() ? marker.string() : error);
+        TakeOffCard(target);
+        return TResult::Error("UpdateFirmware_NotWritten", error);
     }
     // Flushing the folder makes the renames of the image and the marker durable before success is
     // returned.
